The dialog tests say too little about the open, folder and colour dialogs. No test opens a folder or colour dialog, shows CommonDialog's open dialog, or accepts an offered name in a folder other than the request's own. Please cover these. Pin what a choice and a cancel give, that a surprise dialog leaves an answer of another kind queued, and that an own dialog's result code comes back unchanged. Also cover cancelling inside an opened folder, and a save name that becomes a folder once its extension is added. Other tests script these dialogs, so their behaviour should be fixed here.

ScriptedDialogs is the stand-in that lets tests answer dialogs, so a mistake in it can make another test pass or fail for the wrong reason. Its interface has separate queue calls for folders and colours, and answerOffered takes an optional folder. Nothing in the suite exercises those parts, so a regression there would first appear somewhere else, as a confusing failure in a test about something different. I want this suite to fail first.

CommonDialog has the same kind of gap. Its contract says that each Show function returns true when the user chose something, that a cancel leaves FileName as it was while CancelError is off, and that a cancel raises AppError with ErrNo::Cancelled while it is on. That rule is meant for the open, folder and colour dialogs as much as for the save dialog. Each Show function probably calls a different function of the Dialogs interface, so one of them could lose the rule while the others keep it.

I keep everything in tests and change no behaviour. Each expectation comes either from the documented contract of the dialog layer or from checks that the suite already makes. Where the contract is silent, I leave the point out. For example, it does not say which member of CommonDialog receives a chosen folder, so I check only that ShowFolder returns true and pin no destination.

For surprises, I queue a single Answer::Yes and then show an open, a save, a folder, a colour and an own dialog. None of them can take a message answer, so each must be recorded as unexpected and cancelled in its own form: std::nullopt for the first four and QDialog::Rejected for the own dialog. After those five, unexpected() has five entries and pending() is still 1. A message box then receives Yes, which shows that the answer was kept and not merely counted.

I prefer a queued answer of the wrong kind to an empty queue for this test. An empty queue would show only that nothing crashes and that a cancel comes back. With Yes at the head of the queue, an implementation that discards a mismatched answer fails at pending() and again at the final message box. I also compare the recorded kinds in order, so a folder dialog recorded as an open dialog is caught too.

The own-dialog test ends by checking that the recorded text is the objectName frmPick. I extend it with the recorded kind and with a script that calls done(7). The documented rule is that exec returns the dialog's result() after the script has run, so the value must be 7. An implementation that reduced the result to accepted or rejected would return 1 or 0 instead, and a dialog with its own result codes would be misread by its caller.

For ShowOpen I queue a cancel, then /backups/may.hxb, then another cancel. FileName starts as last.hxb. The first call returns false and FileName is still last.hxb; the second returns true and FileName is /backups/may.hxb. With CancelError on, the third call raises ErrNo::Cancelled, which is 32755. The third recorded request also offers /backups/may.hxb, which shows that the settings carry over from one use to the next.

I also compare the title, filter, proposed name and initial folder of the first recorded request with the CommonDialog members. FileRequest has a matching field for each of them, so I infer that ShowOpen copies them across. Without this check, a caller's InitDir could be dropped and every answer in the test would still look right, because a scripted path does not depend on it.

The cancel error has to be checked for three dialogs here, and a try block with a FAIL for each would bury the point. A small local helper, raisedBy, runs a callable and returns the number of the AppError it raises, or 0 when it returns normally. EXPECT_THROW would be shorter, but it checks only the type, and the number is what tells a cancel apart from a real failure such as ErrNo::FileIo.

The folder and colour dialogs of CommonDialog share one test because they share one rule. With CancelError off, both return false, FileName stays kept.hxe and Color stays QColor(10, 20, 30). With it on, both raise ErrNo::Cancelled. A choice then returns true from both even though CancelError is still on, and Color becomes QColor(200, 100, 0). A separate test calls chooseFolder and chooseColor directly, so a failure can be traced either to the script or to the CommonDialog layer above it.

An offered name needs two real folders to be a meaningful case. The request offers plan with start as its initial folder, and plan.xlsx exists only in other. A plain answerOffered() must give plan.xlsx in start and ask nothing. answerOffered(other.path()) must ask the replace question and, after Yes, give plan.xlsx in other. If the folder argument were ignored, the second save would answer the path in start and no question would be recorded, so both checks would fail.

The open dialog gets the same offer in the same folder, with plan.xlsx as the full name and no extension. The file exists, yet opening a file replaces nothing, so messages() must be empty and the path must come back directly. This matters because the two dialogs probably share the code that resolves a typed or offered name, and a question meant for saves could easily leak into opens.

The folder test ends with an open dialog that enters sheets and takes old.xlsx there. Two situations are still worth pinning. A cancel after entering the folder must give std::nullopt with nothing unexpected, which differs from running out of answers. The other is a folder named week.xlsx: typing week in a save resolves to that folder once the extension is added, so the dialog must open it and put day1.xlsx inside. An implementation that tested only for existence would ask to replace a folder, and the empty messages() check rules that out.

Finally, the comment at the top of the file describes CommonDialog coverage as cancel handling only and speaks of real files for the save-dialog tests alone. Both statements become too narrow, so I reword them to include choices, offered names and the open dialog. I keep the replace question tied to the save there, since the open dialog asks none. The temporary folders clean up after themselves, and the fixed paths such as /backups/may.hxb are only scripted answers, so no file has to exist at them.

@@ -3,10 +3,10 @@
  * dialogs that current() returns. It answers each message box, file dialog, input box and own
  * dialog from a queue of scripted answers and records every one shown. The tests check that
  * answers are used in order, that surprise boxes are recorded and cancelled, and that the real
- * dialogs come back on destruction. They also cover CommonDialog's cancel handling, filter
- * conversion, and the extension rules of withExtension. The save-dialog tests create real files in
- * temporary folders, so the scripted save meets the same replace question and folder opening as
- * the real dialog.
+ * dialogs come back on destruction. They also cover what CommonDialog does with a choice and with
+ * a cancel, filter conversion, and the extension rules of withExtension. The tests of typed and
+ * offered names create real files and folders in temporary folders, so the scripted save meets the
+ * same replace question, and the scripted save and open the same folder opening, as the real ones.
  */
 #include "platform/AppError.h"
 #include "platform/dialogs/CommonDialog.h"
@@ -53,6 +53,31 @@
     EXPECT_EQ(script.pending(), 1);
 }
 
+TEST(ScriptedDialogs, ASurpriseOfAnotherKindLeavesTheAnswerQueued) {
+    ScriptedDialogs script;
+    // Only a message box can take the Yes, so each dialog before it is a surprise and is cancelled.
+    script.answer(Answer::Yes);
+    QDialog dialog;
+    EXPECT_EQ(current().openFile(FileRequest{}), std::nullopt);
+    EXPECT_EQ(current().saveFile(FileRequest{}), std::nullopt);
+    EXPECT_EQ(current().chooseFolder(QStringLiteral("Where?"), QString()), std::nullopt);
+    EXPECT_FALSE(current().chooseColor(QColor(10, 20, 30)).has_value());
+    EXPECT_EQ(current().exec(dialog), QDialog::Rejected);
+    EXPECT_EQ(script.unexpected().size(), 5);
+    EXPECT_EQ(script.pending(), 1);
+
+    EXPECT_EQ(msgBox(QStringLiteral("expected?"), Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(script.unexpected().size(), 5);
+    EXPECT_EQ(script.pending(), 0);
+
+    // Surprises are recorded as shown too, each as the kind it was.
+    const Shown::Kind kinds[] = {Shown::Kind::OpenFile, Shown::Kind::SaveFile, Shown::Kind::Folder,
+                                 Shown::Kind::Color,    Shown::Kind::Dialog,   Shown::Kind::Message};
+    ASSERT_EQ(script.shown().size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(script.shown()[i].kind, kinds[i]) << i;
+}
+
 TEST(ScriptedDialogs, RestoresTheRealDialogsWhenDone) {
     // Constructing ScriptedDialogs makes current() return it, and its destructor puts back
     // whatever current() returned before.
@@ -74,6 +99,10 @@
     EXPECT_EQ(current().exec(dialog), QDialog::Accepted);
     // An own dialog is recorded with its objectName as its text.
     EXPECT_EQ(script.shown()[0].text, QStringLiteral("frmPick"));
+    EXPECT_EQ(script.shown()[0].kind, Shown::Kind::Dialog);
+    // A result code of the dialog's own comes back as it is, not as accepted or rejected.
+    script.answerDialog([](QDialog& d) { d.done(7); });
+    EXPECT_EQ(current().exec(dialog), 7);
 }
 
 TEST(CommonDialog, SettingsStayAndCancelErrorRaises) {
@@ -104,6 +133,68 @@
     EXPECT_EQ(script.shown()[0].request.fileName, QStringLiteral("default.hxe"));
 }
 
+// The number of the AppError that show raises, or 0 when it returns.
+template <typename Show> static int raisedBy(Show show) {
+    try {
+        show();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+TEST(CommonDialog, OpenAsksWithItsSettingsAndTakesTheChoice) {
+    ScriptedDialogs script;
+    CommonDialog dlg;
+    dlg.DialogTitle = QStringLiteral("Open Backup");
+    dlg.Filter = QStringLiteral("Backups|*.hxb");
+    dlg.FileName = QStringLiteral("last.hxb");
+    dlg.InitDir = QStringLiteral("/backups");
+    const QString chosen = QStringLiteral("/backups/may.hxb");
+    script.answerFile(std::nullopt).answerFile(chosen).answerFile(std::nullopt);
+
+    EXPECT_FALSE(dlg.ShowOpen());
+    EXPECT_EQ(dlg.FileName, QStringLiteral("last.hxb"));
+    EXPECT_TRUE(dlg.ShowOpen());
+    EXPECT_EQ(dlg.FileName, chosen);
+    dlg.CancelError = true;
+    EXPECT_EQ(raisedBy([&] { dlg.ShowOpen(); }), ErrNo::Cancelled);
+
+    ASSERT_EQ(script.shown().size(), 3);
+    const Shown& first = script.shown()[0];
+    EXPECT_EQ(first.kind, Shown::Kind::OpenFile);
+    EXPECT_EQ(first.request.title, QStringLiteral("Open Backup"));
+    EXPECT_EQ(first.request.filter, QStringLiteral("Backups|*.hxb"));
+    EXPECT_EQ(first.request.fileName, QStringLiteral("last.hxb"));
+    EXPECT_EQ(first.request.initialDir, QStringLiteral("/backups"));
+    // The name chosen is the name offered the next time.
+    EXPECT_EQ(script.shown()[2].request.fileName, chosen);
+}
+
+TEST(CommonDialog, FolderAndColorKeepTheSameCancelRule) {
+    ScriptedDialogs script;
+    CommonDialog dlg;
+    dlg.FileName = QStringLiteral("kept.hxe");
+    dlg.Color = QColor(10, 20, 30);
+    script.answerFolder(std::nullopt).answerColor(std::nullopt);
+    EXPECT_FALSE(dlg.ShowFolder());
+    EXPECT_FALSE(dlg.ShowColor());
+    EXPECT_EQ(dlg.FileName, QStringLiteral("kept.hxe"));
+    EXPECT_EQ(dlg.Color, QColor(10, 20, 30));
+
+    dlg.CancelError = true;
+    script.answerFolder(std::nullopt).answerColor(std::nullopt);
+    EXPECT_EQ(raisedBy([&] { dlg.ShowFolder(); }), ErrNo::Cancelled);
+    EXPECT_EQ(raisedBy([&] { dlg.ShowColor(); }), ErrNo::Cancelled);
+
+    // A choice raises nothing, with CancelError still on.
+    script.answerFolder(QStringLiteral("/out")).answerColor(QColor(200, 100, 0));
+    EXPECT_TRUE(dlg.ShowFolder());
+    EXPECT_TRUE(dlg.ShowColor());
+    EXPECT_EQ(dlg.Color, QColor(200, 100, 0));
+    EXPECT_TRUE(script.unexpected().isEmpty());
+}
+
 // Pipe-separated description and pattern pairs become Qt filters joined by ";;". A description
 // that already shows its pattern in brackets is kept as it is; otherwise the pattern is added, so
 // "Backups|*.hxb" becomes "Backups (*.hxb)".
@@ -130,6 +221,21 @@
     // An input box nobody expected is cancelled and recorded.
     EXPECT_EQ(current().inputText(QStringLiteral("Surprise"), QStringLiteral("Heatsmith"), {}), std::nullopt);
     EXPECT_EQ(script.unexpected().size(), 1);
+}
+
+TEST(ScriptedDialogs, FoldersAndColorsAnswerTheChoiceOrCancel) {
+    ScriptedDialogs script;
+    const QColor chosen(200, 100, 0);
+    script.answerFolder(QStringLiteral("/out")).answerFolder(std::nullopt);
+    script.answerColor(chosen).answerColor(std::nullopt);
+    EXPECT_EQ(current().chooseFolder(QStringLiteral("Where?"), QString()),
+              std::optional<QString>(QStringLiteral("/out")));
+    EXPECT_EQ(current().chooseFolder(QStringLiteral("Where?"), QString()), std::nullopt);
+    EXPECT_TRUE(current().chooseColor(QColor(10, 20, 30)) == chosen);
+    EXPECT_FALSE(current().chooseColor(QColor(10, 20, 30)).has_value());
+    // A queued cancel is an expected answer.
+    EXPECT_TRUE(script.unexpected().isEmpty());
+    EXPECT_EQ(script.pending(), 0);
 }
 
 // The extension is added unless the name already ends in it, compared without case, so "x.PDF" is
@@ -247,6 +353,40 @@
     EXPECT_EQ(current().saveFile(request), std::optional<QString>(dir.filePath(QStringLiteral("new.xlsx"))));
 }
 
+// An offered name lies in the folder given with the answer, else in the request's own, and the
+// replace question is about the file in that folder.
+TEST(ScriptedDialogs, AnOfferedNameIsTakenInTheFolderGiven) {
+    QTemporaryDir start;
+    QTemporaryDir other;
+    ASSERT_TRUE(start.isValid() && other.isValid());
+    // plan.xlsx exists only in the other folder.
+    const QString taken = other.filePath(QStringLiteral("plan.xlsx"));
+    QFile existing(taken);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    FileRequest request{QString(), QStringLiteral("Excel Files (*.xlsx)|*.xlsx"),
+                        QStringLiteral("plan"), start.path(),
+                        1,         QStringLiteral("xlsx")};
+
+    ScriptedDialogs script;
+    script.answerOffered();
+    EXPECT_EQ(current().saveFile(request), std::optional<QString>(start.filePath(QStringLiteral("plan.xlsx"))));
+    EXPECT_TRUE(script.messages().isEmpty());
+
+    script.clear();
+    script.answerOffered(other.path()).answer(Answer::Yes);
+    EXPECT_EQ(current().saveFile(request), std::optional<QString>(taken));
+    EXPECT_EQ(script.messages(), QStringList{replaceQuestion(taken)});
+
+    // An open dialog replaces nothing, so it answers the existing file without a question.
+    script.clear();
+    request.fileName = QStringLiteral("plan.xlsx");
+    request.extension.clear();
+    script.answerOffered(other.path());
+    EXPECT_EQ(current().openFile(request), std::optional<QString>(taken));
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
 // A name typed that is a folder opens it, in a save and in an open dialog, as the real dialog
 // does: the next name typed lies there.
 TEST(ScriptedDialogs, ATypedFolderIsOpened) {
@@ -281,4 +421,19 @@
     // created.
     EXPECT_EQ(current().openFile(request), std::optional<QString>(sheets + QStringLiteral("/old.xlsx")));
     EXPECT_TRUE(script.unexpected().isEmpty());
-}
+
+    // Cancel in the folder opened is an answer, unlike a queue that has run out.
+    script.clear();
+    script.answerTyped(QStringLiteral("sheets")).answerFile(std::nullopt);
+    EXPECT_EQ(current().openFile(request), std::nullopt);
+    EXPECT_TRUE(script.unexpected().isEmpty());
+
+    // "week" names a folder only once the save's extension is added: it is opened, not replaced.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("week.xlsx")));
+    script.clear();
+    request.extension = QStringLiteral("xlsx");
+    script.answerTyped(QStringLiteral("week")).answerTyped(QStringLiteral("day1"));
+    EXPECT_EQ(current().saveFile(request),
+              std::optional<QString>(dir.filePath(QStringLiteral("week.xlsx/day1.xlsx"))));
+    EXPECT_TRUE(script.messages().isEmpty());
+}
